The test for two fire-part objects sharing emission time covers flames alone. The glow layer has a shared clock of its own, and this test would not notice if each object kept separate glow time or lost the remainder after an emission. Please have it check glows the same way as flames: which object emits, what time is left on the clock, and which scale is current.

TwoObjectsShareTheEmissionClocks loads two parts that contain just a Fire layer, sets FireEmitTime to zero and updates each part once with 0.03. The first update gathers 0.06 and emits nothing. The second brings the clock to 0.12, emits one flame and leaves 0.02. The test's name speaks of clocks in the plural, yet nothing in its body touches OverlayEmitTime or GetOverlaySystem. A mistake confined to the glow's clock, such as making it a member of each object or clearing it after an emission, would pass here.

The sequence of steps is the same for both layers, so I want to run one body over a small table instead of copying the test. Each row holds the layer's element, a pointer to its clock, the getter for its particle system, the frame time and the expected remainder. A second test with the same statements would also work, but the two copies could drift apart, and the rule being checked is a single rule. Each case loads a part with one layer, so the result doesn't depend on how an object treats the clock of a layer it lacks.

The frame time has to differ between the rows if the flame row keeps its 0.03. The glow's default period is 0.15 and a flame's is 0.1. With the flame's 0.03 frames, two updates would gather 0.12, which is below 0.15, so no glow would appear. With 0.04, the first update gathers 0.08 and the second reaches 0.16. That is over one glow period but under two, so the second object should hold exactly one glow and the clock should keep 0.01. The flame row keeps its present values, 0.03 and 0.02, and its checks stay as strict as they are today.

Running two cases in one test brings a trap with CurrentScale. It is static, and the flame case ends with it at 2, so the glow case's final check would hold even if a glow-only object never set it. I therefore put it back to 1 at the start of each case, before the parts are loaded. The clock is still cleared after loading, as now. Load returns 0 even when a child could not be made, so I also assert that both particle systems exist before calling into them, and print the log if one doesn't. SCOPED_TRACE with the layer's element tells which case failed.

The glow expectations rest on its clock gathering twice the frame time, as the flame's does, and on a new glow outliving a 0.04 update. Both probably hold, because the two layers share one emission function, each with its own ranges and period. The tolerance of 1e-6 leaves enough room for float rounding in 0.16 minus 0.15.

@@ -65,6 +65,19 @@
 // Colours are packed with alpha in the top byte and green in bits 8 to 15.
 uint32_t Alpha(uint32_t c) { return c >> 24; }
 uint32_t Green(uint32_t c) { return (c >> 8) & 0xFF; }
+
+// A sprite layer with its shared clock. One frame must stay below the layer's emission period
+// and two must pass it; `left` is what the clock keeps after that emission.
+struct SClockCase {
+  const char* layer;
+  float* clock;
+  PointsSystem* (CFirePart::*system)();
+  float frame, left;
+};
+const SClockCase kClockCases[] = {
+    {"<Fire/>", &CFirePart::FireEmitTime, &CFirePart::GetFireSystem, 0.03f, 0.02f},
+    {"<Overlay/>", &CFirePart::OverlayEmitTime, &CFirePart::GetOverlaySystem, 0.04f, 0.01f},
+};
 
 }  // namespace
 
@@ -177,18 +190,25 @@
 }
 
 TEST_F(FirePartTest, TwoObjectsShareTheEmissionClocks) {
-  CFirePart first, second;
-  ASSERT_EQ(LoadFrom(first, "<FirePart><Fire/></FirePart>"), 0);
-  ASSERT_EQ(LoadFrom(second, "<FirePart><Fire/></FirePart>", "Scale=\"2\""), 0);
-  CFirePart::FireEmitTime = 0.0f;
-  first.Update(0.03f, nullptr);  // 0.06 gathered: nothing yet
-  EXPECT_EQ(first.GetFireSystem()->GetCountLive(), 0);
-  second.Update(0.03f, nullptr);  // 0.12: the second takes the flame
-  EXPECT_EQ(second.GetFireSystem()->GetCountLive(), 1);
-  // The clock gathers twice the frame time, 0.12 after both updates. A flame costs 0.1 and the
-  // remaining 0.02 is kept, so the rate does not drift with the frame length.
-  EXPECT_NEAR(CFirePart::FireEmitTime, 0.02f, 1e-6);
-  EXPECT_FLOAT_EQ(CFirePart::CurrentScale, 2.0f);
+  for (const SClockCase& c : kClockCases) {
+    SCOPED_TRACE(c.layer);
+    // The case before leaves 2 here, which would satisfy the last check by itself.
+    CFirePart::CurrentScale = 1.0f;
+    const std::string inner = std::string("<FirePart>") + c.layer + "</FirePart>";
+    CFirePart first, second;
+    ASSERT_EQ(LoadFrom(first, inner), 0);
+    ASSERT_EQ(LoadFrom(second, inner, "Scale=\"2\""), 0);
+    ASSERT_TRUE((first.*c.system)() && (second.*c.system)()) << Log();
+    *c.clock = 0.0f;
+    first.Update(c.frame, nullptr);  // 0.06 or 0.08 gathered: nothing yet
+    EXPECT_EQ((first.*c.system)()->GetCountLive(), 0);
+    second.Update(c.frame, nullptr);  // 0.12 or 0.16: the second takes the particle
+    EXPECT_EQ((second.*c.system)()->GetCountLive(), 1);
+    // The clock gathers twice the frame time. A flame costs 0.1 and a glow 0.15, and the rest is
+    // kept, so the rate does not drift with the frame length.
+    EXPECT_NEAR(*c.clock, c.left, 1e-6);
+    EXPECT_FLOAT_EQ(CFirePart::CurrentScale, 2.0f);
+  }
 }
 
 TEST_F(FirePartTest, LayersDrawFlamesFireGlowAndAnEmptyElementDrawsNothing) {
